RkM5FlowLevels can fail in ways that waste finished work or mislead the caller. When a pass fails, the caller's box already holds the extent of the earlier passes, although no runs come back. A small allocation at the very end can also turn an output whose passes are all written into a failure. Once the passes are written, handing over the cut list should need no further memory, and a failure during output should leave the box as the caller had it. The returned array may be longer than the run count. When no run results, status 1 and its box stay.

RkM5FlowLevels collects the runs of all passes in the work list `w.list` and hands the result back at the end. The list and the box are treated differently on the way. `*nRuns` and `*list` are set to 0 and null at the start and filled only at the end, so a failure returns no runs. The box is the caller's own memory from the beginning: it is overwritten with the empty box before the loop, then widened after every pass that succeeds. If a later pass returns a status, the function leaves with a box that describes a part of the output for which the caller receives nothing.

The end of the function has a different weakness. After the last pass it allocates a second array of exactly `w.count` runs, copies the work list into it and frees the work list through the destructor of `Runs`. If that allocation fails, the function logs `M5ERR_NO_MEMORY` and returns, and the destructor frees the cut-location records of every run. By then the pass writer has done its work for all passes, and the host cuts are probably already in the database, so the failure comes at the most expensive moment and for the sake of a copy.

The copy is not needed. The caller's array and the work list have the same element type and come from the same `M5Alloc`, and the destructor already releases the work list with `M5Free`, even if the writer has enlarged it meanwhile. The caller can therefore own the work list itself. I give `Runs` a `handOver` that passes out the count and the pointer and then clears its own `list`, `count` and `cap`, so the destructor finds nothing left to free. That puts the change of ownership in one place instead of relying on `w.count = 0` after a shallow copy.

The price is spare room. The work list starts with `2 * nPass + 100` entries, so for three passes the caller holds 106 entries of 16 bytes, 1696 bytes, where an exact array for three runs takes 48 bytes. The array lives only as long as the operation's cut list, and I accept that. Shrinking it with `M5Resize` would bring back a call that can fail at the end. Allocating the caller's array before the loop would not work either, because the number of runs is not known until the passes are written.

The `bounds` array goes as well. It is a heap block for two integers, the level's first and end run, which the function sets to 0 and `w.count` and then never uses. Its only effect is one more allocation that can fail and a pointer for the destructor to free. With a single level, the first run is always 0 and the end is the count, so no information is lost.

For the box I accumulate into a local `whole`, which starts as the same empty box, and copy it to the caller after the loop. The alternative is to save the caller's box and restore it on every failing return, but each new return would then have to remember the restore. With the local array, an early return simply does nothing to the caller's memory. The copy has to stand before the test for `w.count == 0`, because a call that produces no runs returns 1 today with the box set, and that should remain so.

Take three passes where the first has tips from x = 0 to x = 10 and the second makes the writer return -1. Today the call returns -1 with `*nRuns` 0 and `*list` null, but the box's x range reads 0 to 10. With the new code the status, count and list are the same, and the box still holds whatever the caller put there. If instead all three passes succeed with one run each and memory runs out right afterwards, today's call returns the allocator's status and no runs. The new code makes no allocation at that point and returns 0 with `*nRuns` 3.

With `nPass` 0 the loop does not run, so the box becomes the empty one, the status is 1, `*list` stays null and the destructor frees the unused work list. Callers that walk the first `*nRuns` entries and free the array once are unaffected by the spare entries, whose contents are undefined. RkM5AppRet takes the run count beside the list, so it should not depend on the array's length.

A test should fill the box with recognisable values, make the second pass fail, and check that the box is unchanged and no runs come back. A second one should fail each allocation in turn and check that every failing call leaves no block behind and does not touch the box. The existing expectations on run count, records and box for a successful call should hold as they are.

@@ -1,7 +1,8 @@
 // Flow output: every flow pass of two or more locations written as cuts of
 // the one level (tag 1) through the pass writer, the runs of their
 // cut-location records handed back as the operation's cut list and the box
-// of everything written.
+// of everything written. A failure on the way hands back no runs and leaves
+// the caller's box as it was.
 #include "utils/M5Log.h"
 #include "utils/M5Memory.h"
 #include "mill5/mill5.h"
@@ -19,11 +20,17 @@
 struct Runs {
     M5CutLocList *list = nullptr;
     int cap = 0, count = 0;
-    int *bounds = nullptr;  // the level's first and end run
     ~Runs() {
         for (int i = 0; list && i < count; ++i) M5Free(&list[i].recs);
         M5Free(&list);
-        M5Free(&bounds);
+    }
+    // Gives the list itself to the caller, with the records of its runs and
+    // the spare room behind them; needs no memory, so it cannot fail.
+    void handOver(int *nRuns, M5CutLocList **out) {
+        *nRuns = count;
+        *out = list;
+        list = nullptr;
+        cap = count = 0;
     }
 };
 
@@ -37,19 +44,16 @@
     *nRuns = 0;
     *list = nullptr;
     Runs w;
-    if (int st = M5Alloc(&w.bounds, 2)) {
-        M5_LOG(M5ERR_NO_MEMORY);
-        return st;
-    }
     if (int st = M5Alloc(&w.list, 2LL * nPass + 100)) {
         M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
     w.cap = 2 * nPass + 100;
-    // Every pass widens the box; it starts empty.
+    // Every pass widens the box; it starts empty and goes to the caller only
+    // after the last pass.
     const double empty[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
-    std::memcpy(box, empty, sizeof empty);
-    w.bounds[0] = 0;
+    double whole[6];
+    std::memcpy(whole, empty, sizeof empty);
     for (int i = 0; i < nPass; ++i) {
         if (passes[i].n < 2) continue;
         M5Pass copy = passes[i];
@@ -59,18 +63,13 @@
                                    &w.count, &w.list, pbox))
             return st;
         for (int k = 0; k < 6; k += 2) {
-            box[k] = std::min(box[k], pbox[k]);
-            box[k + 1] = std::max(box[k + 1], pbox[k + 1]);
+            whole[k] = std::min(whole[k], pbox[k]);
+            whole[k + 1] = std::max(whole[k + 1], pbox[k + 1]);
         }
     }
-    w.bounds[1] = w.count;
+    // No allocation and no host cut is left that could fail.
+    std::memcpy(box, whole, sizeof whole);
     if (w.count == 0) return 1;
-    if (int st = M5Alloc(list, w.count)) {
-        M5_LOG(M5ERR_NO_MEMORY);
-        return st;
-    }
-    std::memcpy(*list, w.list, sizeof(M5CutLocList) * size_t(w.count));
-    *nRuns = w.count;
-    w.count = 0;  // the runs' records belong to the caller's list now
+    w.handOver(nRuns, list);
     return 0;
 }
